The fiber tests only ever go from the home fiber to another fiber and straight back, yet the engine runs several routines on stacks of their own and moves between them. We need coverage for fibers that hand control directly to one another, in more than one order, with each fiber's stack contents surviving and `fiber_current` naming the right fiber from inside. The existing deep-stack test also looks at a single byte of its 64 KiB block, so damage elsewhere goes unnoticed; it should notice damage anywhere in the block.

The header describes fibers as the way the engine runs its main program and two interrupt routines, each on its own stack, switching among them at points it chooses. That means three stacks whose switches need not all pass through one central fiber. The entry function `deep` always suspends itself with `fiber_switch(g_home)`, so its test exercises a star: home goes out, the fiber comes back. A switch whose source and target are both created fibers is a different path, and I want it pinned down.

The second weakness is in what `deep` verifies. It fills a block of 64 * 1024 bytes, increments the counter, switches away, and on resumption compares only `block[1000]` with the value it wrote. The block is large precisely so that a stack mix-up would show, but a mix-up that spares that one index passes silently.

Take the first two switches into `deep` with the counter starting at 0. The first fills the block with 0, raises the counter to 1 and leaves. Suppose something then overwrites byte 2000 with 7. On the second switch the present check reads `block[1000]`, finds 0, and carries on, so the counter still reaches the expected 50. With a check over the whole block, the loop meets the 7 at index 2000 and the counter becomes -1000000, after which the expected total is out of reach. Without damage both versions behave the same, because the expected value is still `(char)((*counter - 1) & 0xFF)`.

I put that scan in a small helper, `holds_only`, that takes a pointer to volatile bytes, a size and a value. Keeping the volatile qualifier makes the compiler really read the bytes after the switch instead of assuming what `memset` left there. The cost is one pass over 64 KiB per resumption, which is negligible for a few dozen switches. The helper uses `size_t`, so I include `<cstddef>` directly even though the fiber header already brings it in.

For the direct switches I considered giving `deep` or another existing entry function a configurable target. That would change what the present cases mean and mix two purposes in one function. A separate entry function, `ring`, with a plain `RingFiber` record per fiber is clearer: the record holds a letter, the fiber's own handle, the fiber to switch to next, and two counters. `ring` reads `next` at the moment of each switch, so the test can rearrange the order while the fibers are suspended, without creating new ones. It keeps only plain data on its frame, as the header requires of anything that runs on a fiber and may be dropped while suspended.

The test makes three fibers, matching the number of routines the engine has. In the first arrangement home switches to a, a to b, b to c, and c back to home. Three rounds must give the trace `abcabcabc`, and home must again be the current fiber after each round. Then the links are turned around, so that home enters c, which goes to b, then a, then home, and three more rounds must give `cbacbacba`. The second half matters because each fiber is now resumed by a different one from the one that resumed it before. An implementation that remembered the first resumer somewhere would be caught there.

The two counters need exact expectations. Each fiber passes the top of its loop six times, three per arrangement, and each time compares `fiber_current()` with its own handle, so `current` must be 6. The block is checked only after the fiber is resumed, and the sixth block is never revisited because the fiber is dropped while suspended. So `intact` must be 5, not 6. I count successes instead of failures so that a check that never ran also fails the test.

The order of setup needs some care. The handles exist only after `fiber_create` returns, so the links are set once all three fibers have been created; this is safe because a new fiber stays suspended until the first switch to it. The stacks are 256 KiB, which leaves ample room for a 64 KiB block plus ordinary call frames. The test gets its home through `fiber_convert_thread`, which by its contract returns the current fiber if the thread is already converted, so the case works alone or after others.

I leave out fibers on several threads: the header limits a switch to fibers of the same thread. Assertions stay on the home fiber, with the ring fibers only recording results, so a failure is reported from an ordinary test frame. No existing expectation is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,14 @@
   }
 }
 
+// True if every byte of the block still has the value it was filled with.
+bool holds_only(const volatile char* block, size_t size, char value) {
+  for (size_t i = 0; i < size; i++) {
+    if (block[i] != value) return false;
+  }
+  return true;
+}
+
 // Uses a good part of its stack between switches, so a stack mix-up would show.
 void deep(void* param) {
   int* counter = static_cast<int*>(param);
@@ -27,7 +36,28 @@
     std::memset((void*)block, (*counter) & 0xFF, sizeof block);
     (*counter)++;
     fiber_switch(g_home);
-    if (block[1000] != (char)((*counter - 1) & 0xFF)) *counter = -1000000;
+    if (!holds_only(block, sizeof block, (char)((*counter - 1) & 0xFF))) *counter = -1000000;
+  }
+}
+
+struct RingFiber {
+  char letter = 0;
+  PlatformFiber* self = nullptr;
+  PlatformFiber* next = nullptr;  // read at each switch, so the order can change between rounds
+  int current = 0;                // times fiber_current() gave this fiber
+  int intact = 0;                 // times the block was unharmed after a switch
+};
+
+// Fills a block with its letter and hands control straight to the next fiber, forever.
+void ring(void* param) {
+  RingFiber* me = static_cast<RingFiber*>(param);
+  for (;;) {
+    volatile char block[64 * 1024];
+    std::memset((void*)block, me->letter, sizeof block);
+    g_trace += me->letter;
+    if (fiber_current() == me->self) me->current++;
+    fiber_switch(me->next);
+    if (holds_only(block, sizeof block, me->letter)) me->intact++;
   }
 }
 
@@ -71,6 +101,40 @@
   fiber_delete(again);
 }
 
+TEST(Fiber, FibersSwitchStraightToEachOther) {
+  g_home = fiber_convert_thread();
+  ASSERT_NE(g_home, nullptr);
+  RingFiber f[3];
+  for (int i = 0; i < 3; i++) {
+    f[i].letter = (char)('a' + i);
+    f[i].self = fiber_create(256 * 1024, ring, &f[i]);
+    ASSERT_NE(f[i].self, nullptr);
+  }
+  g_trace.clear();
+  f[0].next = f[1].self;
+  f[1].next = f[2].self;
+  f[2].next = g_home;
+  for (int i = 0; i < 3; i++) {
+    fiber_switch(f[0].self);
+    EXPECT_EQ(fiber_current(), g_home);
+  }
+  EXPECT_EQ(g_trace, "abcabcabc");
+
+  // The same suspended fibers, now each resumed by a different one.
+  g_trace.clear();
+  f[2].next = f[1].self;
+  f[1].next = f[0].self;
+  f[0].next = g_home;
+  for (int i = 0; i < 3; i++) fiber_switch(f[2].self);
+  EXPECT_EQ(g_trace, "cbacbacba");
+
+  for (const RingFiber& member : f) {
+    EXPECT_EQ(member.current, 6);
+    EXPECT_EQ(member.intact, 5);  // the last block is dropped before it is looked at
+    fiber_delete(member.self);
+  }
+}
+
 TEST(Fiber, ForcedCreationFailureGivesNull) {
   fiber_fail_next_creations_for_tests(2);
   static const char a = 'a';
